When the path given to `Files::WriteAllText` is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. Write through the link instead: the link stays, and the file behind it gets the new text, or is created if missing. Links that cannot be followed, such as a loop, should fail with a message. Paths that are not links must behave as before.

`WriteAllText` takes `target` straight from the `path` argument, and both `targetName` and `dir` derive from it. Its contract is to write a temporary file in the same folder and rename it over the target. A rename acts on the name itself, so if that name is a symbolic link, the link is what gets replaced. This does not fit with `Files::Exists`, which is documented as accepting a link to a regular file. Someone who keeps a preferences file in another folder and links to it loses the link on the first save.

The cure is to settle the real target before anything is derived from it. If `target` is already the file behind the link, then `targetName` and `dir` follow without further change, and the temporary file lands beside the real file. That matters because the link may lead to another file system, and a rename cannot cross that border. Writing straight into the opened link would also keep it, but it would give up the promise that a crash leaves either the old or the new content.

I considered `fs::canonical`, but it fails when the final file does not exist, and a link to a file that is yet to be written should work. A small loop with `fs::symlink_status` and `fs::read_symlink` covers that case. It joins each link's content to the folder that holds the link, so relative links resolve correctly and an absolute one replaces the path. The loop needs a bound, because a link can point at itself. I allow 40 links in a row and then report `ELOOP` with the name the caller gave. If the status lookup fails, the path is returned as it is, so the code after it still reports the problem.

Take `prefs/settings.json` as a link to `../shared/settings.json`. At present `targetName` is `prefs/settings.json` and `dir` is `prefs`, so the link is overwritten. With links followed, `targetName` becomes `prefs/../shared/settings.json` and `dir` becomes `prefs/../shared`. For a plain `notes.txt` the helper returns the path at its first check, so `targetName` is still `notes.txt` and `dir` is still `.`.

Some results do change for links. A link to itself, or one leading into a missing folder, now makes the write fail where the link used to be replaced, and a link to a folder should fail at the rename. Error messages after this step name the resolved file, its temporary file or its folder. `PreferenceStore` clears leftover temporary files, probably from the folder of its own path, so one left behind a link to another folder may stay there. Tests should pin down a relative link, a chain of two links, a link to a file that does not exist yet and a link to itself, and check that the link is still a link after each successful write.

@@ -75,6 +75,29 @@
     ::close(fd);
     if (!ok) SetError(error, Describe("cannot sync folder", dir, err));
     return ok;
+}
+
+// Links followed in a row before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Gives the path behind a symbolic link, or `path` itself when it is not a link. The file at the
+// end need not exist, since a link may point at a file that is yet to be written.
+std::optional<fs::path> FollowLinks(fs::path path, std::string* error) {
+    const std::string name = path.string();
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A failed lookup counts as "not a link"; opening the file then reports the reason.
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            SetError(error, Describe("cannot follow link", path.string(), ec));
+            return std::nullopt;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    SetError(error, Describe("cannot follow link", name, ELOOP));
+    return std::nullopt;
 }
 
 std::atomic<unsigned> g_tempCounter{0};
@@ -170,7 +193,11 @@
 }
 
 bool Files::WriteAllText(std::string_view path, std::string_view text, std::string* error) {
-    const fs::path target(path);
+    // A rename replaces a link itself, so the file behind the link is taken as the target. The
+    // temporary file goes next to that file, because a rename cannot cross file systems.
+    const std::optional<fs::path> resolved = FollowLinks(fs::path(path), error);
+    if (!resolved) return false;
+    const fs::path& target = *resolved;
     const std::string targetName = target.string();
     std::string dir = target.parent_path().string();
     if (dir.empty()) dir = ".";
